A dictionary set up to ignore letter case still misses names spelled in another case, because the hash that picks the chain depends on case. Finding and removing in such a dictionary should work for any ASCII letter case of the name. If two stored names differ only in case, the older one should win. Case-sensitive dictionaries and DictHash values must stay as they are.

The ignoreCase flag only takes effect once a chain has been chosen. DictFind and DictRemove both pick the chain from DictHash(name), and DictHash works on the raw characters, so two spellings of one name usually land in different chains. The comment in DictFind already admits that such names hash apart. It answers this by comparing every name, but that covers only the names in the chain being walked, and the entry is normally in another one.

"IF" shows the problem. DictHash("IF") is 73 * 4 + 70 = 362, and 362 % 23 is 17, so the entry goes into chain 17. DictHash("if") is 105 * 4 + 102 = 522, which gives chain 16. In a dictionary that ignores case and holds only "IF", DictFind for "if" therefore returns null, and DictRemove for "if" finds nothing to remove. With the chain picked from the upper-cased text, both spellings hash to 362, both operations walk chain 17, and SameName accepts the entry.

I could instead leave insertion alone and search all 23 chains when ignoreCase is set, but then every miss would walk the whole dictionary, and a keyword table probably sees many misses. Hashing a folded name keeps a look-up to one chain. DictHash is public and its values have to stay, so the loop moves into a local HashName with an upperCase argument, and DictHash calls it with false. Folding touches only a to z, which matches StrIEqual, whose folding is limited to ASCII letters. Bytes above 7Fh keep their signed contribution. I fold to upper case because the keyword code looks words up through upperWord, so the chain searched for an upper-case word is the same as before.

Insertion, look-up and removal must agree on the chain, so all three use HashName with d->ignoreCase. The hash stored in the entry stays DictHash(name), as the header documents it. In a dictionary that ignores case, that stored value can differ from the folded look-up hash, so the d->ignoreCase test in the DictFind loop is still needed, and the comment above it has to give this reason. The price is that DictInsert hashes the name twice, which I accept because look-ups still hash it once. With ignoreCase false, HashName gives exactly the DictHash value, so the field table and the system names keep their chains.

One result does change beyond misses becoming hits. If "IF" and then "if" are inserted into a dictionary that ignores case, each spelling finds its own entry today, whereas afterwards both share chain 17 and either spelling finds the older "IF". That follows from treating the names as equal. Tests should pin this order, finding and removing "IF" through "if", and a case-sensitive dictionary that still returns null for "if" when it holds only "IF". They should also check that DictHash still gives 362 and 522 for the two spellings.

@@ -6,15 +6,25 @@
 
 // Keeps entries in chains picked by the name's hash, each chain with a head and a tail pointer.
 // Insert, find and remove all hash the name anew, so its text must stay unchanged while the entry
-// exists. InitDictionary comes before any use.
-uint16_t DictHash(const char* name) {
+// exists. InitDictionary comes before any use. A dictionary that ignores case picks the chain by
+// the hash of the upper-cased name, so all spellings of a name share one chain.
+
+namespace {
+// The name hash; with upperCase, a to z count as A to Z, the same letters that StrIEqual folds.
+uint16_t HashName(const char* name, bool upperCase) {
     uint16_t h = 0;
     for (const char* p = name; *p; ++p) {
-        h = uint16_t(h * 4 + int8_t(*p));
+        const char c = upperCase && *p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p;
+        h = uint16_t(h * 4 + int8_t(c));
         // Folds the top two bits into bits 2 and 3, keeping h below 0x4000: 0x4001 becomes 0x0005.
         if (h & 0xC000) h = uint16_t((h ^ ((h & 0xC000) >> 12)) & 0x3FFF);
     }
     return h;
+}
+}  // namespace
+
+uint16_t DictHash(const char* name) {
+    return HashName(name, false);
 }
 
 // Drops the chains without freeing them, so a filled dictionary goes through ClearDictionary
@@ -43,7 +53,7 @@
     e->index = index;
     e->hash = DictHash(name);
     e->next = nullptr;
-    const int chain = e->hash % kDictChains;
+    const int chain = HashName(name, d->ignoreCase) % kDictChains;
     if (d->tails[chain])
         d->tails[chain]->next = e;
     else
@@ -54,17 +64,18 @@
 }
 
 DictEntry* DictFind(const Dictionary* d, const char* name) {
-    // A long chain (thousands of fields) is walked by its hashes; names that
-    // differ only in letter case hash apart, so a dictionary that ignores case
-    // compares every name.
-    const uint16_t hash = DictHash(name);
+    // A long chain (thousands of fields) is walked by its hashes; an entry
+    // keeps the DictHash of its own spelling, which the upper-cased hash need
+    // not match, so a dictionary that ignores case compares every name of the
+    // chain.
+    const uint16_t hash = HashName(name, d->ignoreCase);
     for (DictEntry* e = d->chains[hash % kDictChains]; e; e = e->next)
         if ((d->ignoreCase || e->hash == hash) && SameName(d, e->name, name)) return e;
     return nullptr;
 }
 
 bool DictRemove(Dictionary* d, const char* name) {
-    const int chain = DictHash(name) % kDictChains;
+    const int chain = HashName(name, d->ignoreCase) % kDictChains;
     DictEntry* before = nullptr;
     for (DictEntry** link = &d->chains[chain]; *link; before = *link, link = &(*link)->next) {
         if (SameName(d, (*link)->name, name)) {
